The diner screen tests never have more than two diners. With two, "previous" and "next" both lead to the other diner, so a button that steps the wrong way would go unnoticed. Likewise, deleting one of two diners leaves only one to show, and only the deleted diner has a picture, so losing another diner's picture would go unnoticed.

Please cover the screen with three diners: stepping both ways round, renaming the middle one, and deleting the first one. Also check that answering "no" to a deletion really keeps the picture. All existing checks must stay.

The stepping checks in the two-diner test press "next" twice and "previous" once, and expect "Second", "First" and "Second". With exactly two diners, one step forward and one step back from any diner land on the same place. The checks therefore prove that both buttons move and wrap, but they say nothing about direction.

An example makes this concrete. Suppose "previous" moved forward by mistake. From "First" at index 0, a forward step among two diners gives index 1, which is "Second", and that is exactly what the test expects after "previous". The following check that `GetCurrentMyDinerIndex()` is 1 passes as well, so the mistake stays hidden.

With three diners the same mistake shows at once. Starting from "First", three presses of a correct "previous" show "Third", "Second" and "First". A "previous" that moved forward would show "Second", "Third" and "First". Three is the smallest number of diners that separates the directions, so I see no reason to use more.

The deletion checks have a similar blind spot. The test saves a picture only for the diner it then deletes, and afterwards expects that file to be gone. If the deletion removed the pictures of other diners too, nothing would fail, because no other picture exists. The choice of which diner is shown afterwards is not exercised either, since only "First" remains.

There is also a smaller gap in the same place. The comment says that "no" keeps both the diner and its picture, but after "no" the test only checks that the count is still 2. The picture is looked up only after "yes". I want the "no" branch to check the file as well, and to check that "Second" is still the diner shown, so that the comment is backed by what the test does.

I put the new coverage into separate tests and leave the two-diner case in place. That case still matters, because it covers opening with no diner current, reducing two diners to one, and then deleting the last one. Adding a third diner there would change what those steps mean and would lose the transition in which the stepping buttons disappear.

The new tests need a common start, so a helper named `OpenWith` creates the diners in the given order, checks the count, makes the first one current and opens the screen. I call `SetCurrentMyDiner(0)` explicitly instead of relying on which diner is current after several creations. The case of no current diner stays with the existing test. Index 0 is the right argument, because the existing check gives "Second" the index 1.

For stepping, a helper named `GoRound` presses one button once per diner and returns the names in the order they appear. A whole round then reads as one expected string, such as "Second, Third, First", and a failure shows the entire wrong order instead of the first wrong name. On every press it also compares the name on the screen with `GetMyDinerName()`, so a label that drifts away from the current diner is caught. This comparison assumes names without markup, since the screen escapes markup, and all the names used with it are plain.

A full round ends where it began, which hides any dependence on the starting point. I therefore also check a short mixed path: two steps forward and one back from "First" must show "Second" at index 1. A "previous" that moved forward would end on "First" at index 0. This is also a backward step that does not cross the end of the list.

The rename test works on the middle diner of three. After "Second" becomes "Middle", the index must still be 1, and a round with "next" must give "Third, First, Middle". That one string shows that the neighbours keep their names and that the renamed diner keeps its place. A rename that touched the wrong diner, or moved the renamed one to the end of the list, would produce a different string.

The deletion test saves one picture per diner while it steps round, so all three files exist before anything is deleted. Answering "no" must leave three diners, the same order and all three files. Answering "yes" while "First" is shown must leave two diners, remove only the first file and keep the other two.

I choose to delete the first diner for a reason. The existing comment says that the first remaining diner is shown after a deletion, and here that is "Second", now at index 0. Deleting the middle one would raise the question of whether the screen should go to the first diner or to a neighbour, and I do not want a test to settle that by accident. With "First" gone, a round with "next" must give "Third, Second", and both stepping buttons must still be offered.

The sequence of pressing "delete", waiting for the question, answering it and waiting for the screen already appears three times, and the new test needs it twice more. I move it into a helper named `Delete` that takes the button to press, with the same limit of 5 steps for each wait. It always takes one extra step afterwards, which today happens only after "yes". After "no" that step should be harmless, because the screen is already on top again. The path of the question script gets a constant beside the other script paths.

Saving the picture also becomes a helper, which returns the file name so that the tests can look for it later. Because it returns a value, it has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE` today. A picture that cannot be saved still fails the test, only without stopping it there. All the checks of the two-diner test remain: the two "next" presses become one round that expects "Second, First", and the index check after "previous" stays as it is. The opening comment of the file lists what is covered, so it has to mention the three-diner cases as well.

@@ -1,10 +1,13 @@
 // The diner screen ("scripts/mydiner/mydinermenu.lua") under Xvfb on the demo's assets with a
 // test profile, the timer moved by hand: a new diner named and furnished, a rename whose name
-// holds markup, deleting with one and with two diners, and stepping between diners
+// holds markup, deleting with one, two and three diners and what becomes of their pictures,
+// and stepping between two and three diners, one of them renamed
 // (build/artifacts/diner_screen_test.png).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editors/my_diner_window.h"
 #include "files/string_table.h"
@@ -18,6 +21,7 @@
 char const kScreen[] = "scripts/mydiner/mydinermenu.lua";
 char const kNameDialog[] = "mydinerentertext";
 char const kCreator[] = "scripts/mydiner/dinercreator.lua";
+char const kQuestion[] = "scripts/yesno.lua";
 
 std::string S(str const& s) { return s.c_str() ? s.c_str() : ""; }
 
@@ -32,6 +36,15 @@
         mManager->GetScript()->DoLuaString(
             "return function() DoModal('scripts/mydiner/mydinermenu.lua') end", -1, 0);
         ASSERT_EQ(TopName(), kScreen);
+    }
+    // The screen opened on the first of the diners named, which are made in that order.
+    void OpenWith(std::initializer_list<char const*> names) {
+        for (char const* name : names) {
+            gSettings->CreateMyDiner(name);
+        }
+        ASSERT_EQ(gSettings->GetNumMyDiners(), static_cast<int>(names.size()));
+        gSettings->SetCurrentMyDiner(0);
+        Open();
     }
     TModalWindow* Top() { return static_cast<TModalWindow*>(mManager->GetTopModalWindow()); }
     TWindow* Find(char const* name) { return Top()->GetChildWindow(name, -1); }
@@ -76,6 +89,33 @@
         ASSERT_GE(StepUntilTop(kScreen, 20), 0) << TopName();
         Step();
     }
+    // "delete" pressed and its question answered with the button named.
+    void Delete(char const* answer) {
+        Top()->PressButton("delete");
+        ASSERT_GE(StepUntilTop(kQuestion, 5), 0) << TopName();
+        Top()->PressButton(answer);
+        ASSERT_GE(StepUntilTop(kScreen, 5), 0) << TopName();
+        Step();
+    }
+    // A stepping button pressed once for each diner: the names shown, in order. The diner
+    // shown is the current one all the way (for names without markup).
+    std::string GoRound(char const* button) {
+        std::string names;
+        for (int left = gSettings->GetNumMyDiners(); left > 0; --left) {
+            Top()->PressButton(button);
+            EXPECT_EQ(ShownName(), S(gSettings->GetMyDinerName())) << button;
+            names += names.empty() ? ShownName() : ", " + ShownName();
+        }
+        return names;
+    }
+    // A picture saved for the current diner; the name of its file.
+    std::string SavePicture() {
+        std::string file = "user:" + S(gSettings->GetMyDinerGUID()) + ".jpg";
+        boost::shared_ptr<TTexture> picture = TTexture::Create(64, 48, false);
+        EXPECT_TRUE(picture && picture->Save(str(file.c_str()), 0.9f)) << file;
+        return file;
+    }
+    static bool Kept(std::string const& file) { return TFile::Exists(str(file.c_str())); }
     TMyDinerWindow* Preview() { return TWindow::GetCast<TMyDinerWindow>(Find("mydinerpreview")); }
 };
 
@@ -139,45 +179,90 @@
     EXPECT_EQ(ShownName(), "First");
     EXPECT_EQ(Buttons(), "new edit rename delete play previous next back");
 
-    Top()->PressButton("next");
-    EXPECT_EQ(ShownName(), "Second");
-    Top()->PressButton("next");
-    EXPECT_EQ(ShownName(), "First");
+    // Between two, either button goes to the other diner.
+    EXPECT_EQ(GoRound("next"), "Second, First");
     Top()->PressButton("previous");
     EXPECT_EQ(ShownName(), "Second");
     EXPECT_EQ(gSettings->GetCurrentMyDinerIndex(), 1);
 
     // The picture goes with the diner; "no" keeps both.
-    std::string guid = S(gSettings->GetMyDinerGUID());
-    boost::shared_ptr<TTexture> picture = TTexture::Create(64, 48, false);
-    ASSERT_TRUE(picture && picture->Save(str(("user:" + guid + ".jpg").c_str()), 0.9f));
-    Top()->PressButton("delete");
-    ASSERT_GE(StepUntilTop("scripts/yesno.lua", 5), 0);
-    Top()->PressButton("no");
-    ASSERT_GE(StepUntilTop(kScreen, 5), 0);
+    std::string picture = SavePicture();
+    Delete("no");
     EXPECT_EQ(gSettings->GetNumMyDiners(), 2);
-    Top()->PressButton("delete");
-    ASSERT_GE(StepUntilTop("scripts/yesno.lua", 5), 0);
-    Top()->PressButton("yes");
-    ASSERT_GE(StepUntilTop(kScreen, 5), 0);
-    Step();
+    EXPECT_EQ(ShownName(), "Second");
+    EXPECT_TRUE(Kept(picture));
+    Delete("yes");
     EXPECT_EQ(gSettings->GetNumMyDiners(), 1);
-    EXPECT_FALSE(TFile::Exists(str(("user:" + guid + ".jpg").c_str())));
+    EXPECT_FALSE(Kept(picture));
     // The first remaining diner, alone: nothing to step to.
     EXPECT_EQ(ShownName(), "First");
     EXPECT_EQ(Buttons(), "new edit rename delete play back");
 
     // The last one: the screen is back to a new diner or back.
-    Top()->PressButton("delete");
-    ASSERT_GE(StepUntilTop("scripts/yesno.lua", 5), 0);
-    Top()->PressButton("yes");
-    ASSERT_GE(StepUntilTop(kScreen, 5), 0);
-    Step();
+    Delete("yes");
     EXPECT_EQ(gSettings->GetNumMyDiners(), 0);
     EXPECT_EQ(Buttons(), "new back");
     Top()->PressButton("back");
     Step();
     EXPECT_EQ(mManager->GetTopModalWindow(), mScreen);
+}
+
+TEST_F(DinerScreenTest, SteppingGoesRoundThreeDinersInEitherDirection) {
+    OpenWith({"First", "Second", "Third"});
+    EXPECT_EQ(ShownName(), "First");
+    EXPECT_EQ(Buttons(), "new edit rename delete play previous next back");
+    // Among three the directions differ, and each comes back to where it started.
+    EXPECT_EQ(GoRound("next"), "Second, Third, First");
+    EXPECT_EQ(gSettings->GetCurrentMyDinerIndex(), 0);
+    EXPECT_EQ(GoRound("previous"), "Third, Second, First");
+    EXPECT_EQ(gSettings->GetCurrentMyDinerIndex(), 0);
+    // A step back undoes a step on, away from the ends too.
+    Top()->PressButton("next");
+    Top()->PressButton("next");
+    Top()->PressButton("previous");
+    EXPECT_EQ(ShownName(), "Second");
+    EXPECT_EQ(gSettings->GetCurrentMyDinerIndex(), 1);
+}
+
+TEST_F(DinerScreenTest, ARenameChangesTheShownDinerAlone) {
+    OpenWith({"First", "Second", "Third"});
+    Top()->PressButton("next");
+    ASSERT_EQ(ShownName(), "Second");
+    Top()->PressButton("rename");
+    Answer("Middle");
+    Step();
+    // The same place under the new name, between the same neighbours.
+    EXPECT_EQ(ShownName(), "Middle");
+    EXPECT_EQ(gSettings->GetCurrentMyDinerIndex(), 1);
+    EXPECT_EQ(GoRound("next"), "Third, First, Middle");
+}
+
+TEST_F(DinerScreenTest, DeletingOneOfThreeKeepsTheOthersAndTheirPictures) {
+    OpenWith({"First", "Second", "Third"});
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(SavePicture());
+        Top()->PressButton("next");
+    }
+    ASSERT_EQ(ShownName(), "First");
+
+    Delete("no");
+    EXPECT_EQ(gSettings->GetNumMyDiners(), 3);
+    EXPECT_EQ(GoRound("next"), "Second, Third, First");
+    for (std::string const& picture : pictures) {
+        EXPECT_TRUE(Kept(picture)) << picture;
+    }
+
+    Delete("yes");
+    EXPECT_EQ(gSettings->GetNumMyDiners(), 2);
+    EXPECT_FALSE(Kept(pictures[0]));
+    EXPECT_TRUE(Kept(pictures[1]));
+    EXPECT_TRUE(Kept(pictures[2]));
+    // The first of those left is shown, and there is still one to step to.
+    EXPECT_EQ(ShownName(), "Second");
+    EXPECT_EQ(gSettings->GetCurrentMyDinerIndex(), 0);
+    EXPECT_EQ(Buttons(), "new edit rename delete play previous next back");
+    EXPECT_EQ(GoRound("next"), "Third, Second");
 }
 
 TEST_F(DinerScreenTest, TheMapsDoorOpensTheScreenAndBackReturnsToTheMap) {
